Users cannot choose between flat and classic menus. A new standard menu style always starts flat, and only the program can change that. Please let the environment variable PLATFORM_FLAT_MENUS decide. The values 1 or on, and 0 or off, should set the mode a style starts in, and the program may still change it. The values always and never should hold even when the program calls SetFlatMode, with FlatMode reporting the mode in effect. Capitals and surrounding blanks should not matter. If the variable is unset or has another value, everything should work as it does today.

The constructor takes only the refresh callback, and its initializer list sets only refresh_. The mode therefore comes from the class declaration, where flatMode_ starts at 1. Every standard style begins with flat menus, and the only thing that moves it afterwards is a call to SetFlatMode. That call belongs to the program, so the person in front of the screen has no say in it.

The mode is visible on screen. DefaultHighlightColor gives kMenuHilight for mode 1 and kHilight for any other mode, which are system colours 29 and 13. A user who prefers the classic highlight can recolour individual system colours, but that is a different thing from choosing the mode. The program also keeps seeing flat mode through FlatMode in that case, so the two would disagree.

I want the choice to come from outside the program without changing the interface that programs use. An extra constructor parameter would put the decision back in the program's hands, and so would a new setter. Both would also need a new declaration in the class. An environment variable reaches every StandardMenuStyle in the process, needs no new declaration, and can be set for a single program when it is launched.

Two strengths of choice are useful. With on or off, the user states a starting preference, and a program that cares about its look can still call SetFlatMode. That is not enough when a program calls SetFlatMode during start-up, because the preference would be gone before a menu opens. The words always and never cover that case by outranking the program. I keep the digits 1 and 0 as synonyms for on and off, because they match the argument that SetFlatMode takes.

I keep the accepted words in a small table that maps each word to a mode and a binding mark. The constructor needs only the mode, while SetFlatMode needs both values, so one lookup function serves the two of them. A chain of comparisons in each place would work too, but the two chains could drift apart. With the table, the meaning of each word is stated once, next to the others.

In the constructor, the mode has to be known before the fills receive their defaults, because the default highlight depends on it. I therefore set flatMode_ in the initializer list and not at the end of the body. The alternative would be to call SetFlatMode after the fills are ready, which would colour the highlights twice for no benefit. The class declares refresh_ before flatMode_, so the initializer list follows the declaration order.

In SetFlatMode, the rule that any mode but 1 counts as 0 stays. The function first normalises what the program asks for, and then replaces that with the user's mode if the choice is binding. The existing comparison with flatMode_ comes after this step, so an overruled request normally ends in the early return and ApplyDefaultHighlight does not run. FlatMode then reports the mode that is really in effect, which is also the value the menu painter passes on when it asks for fallback colours.

Take PLATFORM_FLAT_MENUS set to off. Today the variable means nothing: a new style has mode 1 and its default highlight is 0x8000001D, the value for system colour 29. With the new behaviour the style starts in mode 0 and the highlight is 0x8000000D, the value for system colour 13. If the program then calls SetFlatMode(1), the choice is not binding, so the mode becomes 1 and the untouched highlights move to 0x8000001D.

Now take the value never and the same call to SetFlatMode(1). Today the style already starts in mode 1, so the call returns early and the menus stay flat. With the new behaviour the style starts in mode 0. The program asks for 1, the binding choice turns that back into 0, and the comparison finds no difference. FlatMode keeps returning 0 and the highlight stays at 0x8000000D.

People type environment values by hand, so I accept " Off " as well as "off". Spaces and tabs at both ends are trimmed, and the letters A to Z are lowered by a small ASCII helper. I prefer that helper to std::tolower, which depends on the current locale and needs care with negative char values. The words themselves are plain ASCII, so nothing more is required.

A missing variable, a blank one and an unknown word such as "maybe" all give the same result: mode 1 and no binding choice. That is the present behaviour, so anyone who never sets the variable gets the same styles as before. I do not reject an unknown word loudly, because the constructor has no return value to report an error through, and a typing mistake in a cosmetic preference should not stop a program.

The variable is read when a style is constructed and again on each SetFlatMode call. Remembering the binding mark in the object would need another member in the class, and a value stored once for the whole process would make the behaviour hard to test. Both operations are probably rare, and the lookup is a handful of short comparisons. The consequence is that a variable changed while the process runs does not move an existing style until SetFlatMode is called on it.

The description at the top of the file should list the accepted values, since a user cannot discover them from the interface. I also want names for the two modes, because the numbers 1 and 0 now appear in the table, in SetFlatMode and in DefaultHighlightColor. The interface describes SetFlatMode as simply switching flat menus on or off. That remains true except under always and never, and the file description states this exception.

Tests should set the variable, construct a style, and check both FlatMode and the Color1 of a highlight part such as kPartHotItem. They should cover on and off followed by an opposing SetFlatMode call, the same with always and never, a value with capitals and blanks, and an unknown word. Another case should give a highlight its own gradient under off and confirm that a later switch to flat leaves it alone. Each test has to restore the variable afterwards, and existing tests that expect a flat start need it unset.

@@ -4,9 +4,19 @@
  * whether it still holds one. SetFlatMode uses that mark to recolour only highlights the program
  * has not replaced. The setters store without repainting; a caller makes its changes first and
  * then calls NotifyChanged, which runs the refresh callback.
+ *
+ * The user can choose the flat-menu mode with the environment variable PLATFORM_FLAT_MENUS:
+ *   1 or on     a style starts with flat menus, and the program may change that
+ *   0 or off    a style starts with classic menus, and the program may change that
+ *   always      flat menus, whatever the program passes to SetFlatMode
+ *   never       classic menus, whatever the program passes to SetFlatMode
+ * Capitals and surrounding blanks do not matter. Without the variable, or with any other value, a
+ * style starts with flat menus and the program may change that.
  */
 #include "platform/menu/standard_menu_style.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "platform/os/system_colors.h"
@@ -16,6 +26,66 @@
 
 using os::SysColor;
 using os::SystemColorValue;
+
+// The two flat-menu modes a style can be in.
+constexpr std::int32_t kClassicMenus = 0;
+constexpr std::int32_t kFlatMenus = 1;
+
+// The environment variable that holds the user's choice of mode.
+constexpr const char* kFlatMenusVariable = "PLATFORM_FLAT_MENUS";
+
+// A mode chosen by the user. A binding choice also outranks SetFlatMode.
+struct FlatModeChoice {
+  std::int32_t mode;
+  bool binding;
+};
+
+struct FlatModeWord {
+  std::string_view word;  // in lower case
+  FlatModeChoice choice;
+};
+
+constexpr FlatModeWord kFlatModeWords[] = {
+    {"1", {kFlatMenus, false}},
+    {"on", {kFlatMenus, false}},
+    {"0", {kClassicMenus, false}},
+    {"off", {kClassicMenus, false}},
+    {"always", {kFlatMenus, true}},
+    {"never", {kClassicMenus, true}},
+};
+
+// Applies when the variable is missing or holds none of the words above.
+constexpr FlatModeChoice kPlatformChoice = {kFlatMenus, false};
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Lowers A to Z only, so that the result does not depend on the locale.
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool MatchesWord(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (ToLowerAscii(text[i]) != word[i]) return false;
+  }
+  return true;
+}
+
+FlatModeChoice UserFlatModeChoice() {
+  const char* value = std::getenv(kFlatMenusVariable);
+  if (value == nullptr) return kPlatformChoice;
+  const std::string_view text = TrimBlanks(value);
+  for (const FlatModeWord& entry : kFlatModeWords) {
+    if (MatchesWord(text, entry.word)) return entry.choice;
+  }
+  return kPlatformChoice;
+}
 
 bool IsHighlightPart(std::int32_t part) {
   return part == kPartSelectedPopupItem || part == kPartHotItem || part == kPartSelectedBarItem;
@@ -51,7 +121,9 @@
   holdsDefault_ = true;
 }
 
-StandardMenuStyle::StandardMenuStyle(std::function<void()> refresh) : refresh_(std::move(refresh)) {
+// The fills take their default highlight from the mode, so the user's choice is read first.
+StandardMenuStyle::StandardMenuStyle(std::function<void()> refresh)
+    : refresh_(std::move(refresh)), flatMode_(UserFlatModeChoice().mode) {
   textColors_.fill(kColorNotSet);
   for (std::int32_t part = 1; part <= kMenuPartCount; ++part) {
     StandardMenuFill& fill = fills_[static_cast<std::size_t>(part - 1)];
@@ -88,7 +160,11 @@
 
 void StandardMenuStyle::SetFlatMode(std::int32_t mode) {
   // Any mode but 1 counts as 0, so going from 0 to 2 changes nothing and returns early.
-  const std::int32_t newMode = mode == 1 ? 1 : 0;
+  const std::int32_t askedMode = mode == kFlatMenus ? kFlatMenus : kClassicMenus;
+  // A binding choice of the user's replaces what the program asks for; FlatMode tells the program
+  // which mode is in effect.
+  const FlatModeChoice choice = UserFlatModeChoice();
+  const std::int32_t newMode = choice.binding ? choice.mode : askedMode;
   if (newMode == flatMode_) return;
   flatMode_ = newMode;
   ApplyDefaultHighlight();
@@ -108,7 +184,7 @@
 }
 
 ColorValue DefaultHighlightColor(std::int32_t flatMode) {
-  return SystemColorValue(flatMode == 1 ? SysColor::kMenuHilight : SysColor::kHilight);
+  return SystemColorValue(flatMode == kFlatMenus ? SysColor::kMenuHilight : SysColor::kHilight);
 }
 
 ColorValue DefaultTextColor(std::int32_t slot) {
